The run report tests check the journal summary only on runs with an empty inbound, so a summary that is wrong or missing after bundles have moved would pass. The test for a limit past 32 bits looks only at the -v run, so the dry run could count such a limit differently, or round it, unnoticed. Check the summary in every existing journal case for a run that moves bundles and leaves one for quota as well, keeping the empty run. Check also that the dry run plans a limit past 4 GiB correctly, exact to the byte.

The comment above the journal test says that every run leaves its summary there, "one that moved nothing too". The loop below it never puts a file into the inbound, and the single text it expects is "quotamov: moved 0 bundles (0 bytes); 0 left". So the special case is covered and the ordinary one is not. A program that wrote its summary to the journal only when there was nothing to do would pass all four cases.

The test for the large limit has a similar gap. It runs the program once, with -v and 4608M, and compares the lines about what was done. The dry run exists so that a user can trust the plan before anything moves, but nothing here asks it to plan with a limit past 4 GiB. If the two paths counted differently, only the -v half would be pinned.

For the journal I want each case to run twice, first on an empty inbound and then on a filled one. The part that gets in the way is the child setup: the lambda that calls fstat or stat, builds the device and inode string and sets JOURNAL_STREAM is written inline in the loop. Copying it for a second run would double the most delicate lines of the test. I move it into a fixture method, run_in_journal, which takes the descriptor, the options and the limit and returns the ProgramResult.

The setup has to stay in the function passed as in_child. That function runs in the new process just before the program starts, so descriptors 1 and 2 are the ones the program will write to. Computing the identity in the test process would describe the wrong streams. The method therefore keeps the same lambda, the exit code 99 when the identity cannot be read, and the file named other for the case whose descriptor is -1.

A second test with its own table of cases would also work, but the table would then have to be shared at namespace scope or repeated. The four cases and their expected flags hold equally for a run that moves something, so I keep the table where it is and let the loop body do both runs. A small local lambda, check, holds the three expectations, so that both runs are judged by the same rules: exit code 0, the summary at the end of standard output exactly when summary_out is set, and standard error equal to the summary or empty.

For the filled run I use three bundles of 4, 2 and 5 bytes with a limit of 8. The first two make 6 bytes and fit, and the third would bring the total to 11, so it stays. The expected summary is "quotamov: moved 2 bundles (6 bytes); 1 left (quota)". Take the case where standard error is the journal. Today its only run has an empty inbound and expects the zero summary there. With the second run, standard error must also equal the summary with 2 bundles and 6 bytes. I move two bundles rather than one on purpose, because I do not want to guess how the program words a single bundle.

The two silent cases gain from this as well. With the journal on some other stream, or with -q, standard output must not end with the summary and standard error must be empty. On its own, that would also hold for a program that did nothing at all. So after the filled run I check that only 00ff0003.we0 is left in the inbound and that the two other files are in the outbound with their bytes. Silence then means that the work was done quietly.

Moving real files makes the cases depend on each other unless I clean up. The next case must begin with an empty inbound again, since its first run expects 0 left, and the names it delivers should not already be in the outbound. I unlink the two delivered files and the kept one at the end of each pass, and I expect each unlink to succeed, so a leftover would be reported where it arises and not as a puzzling failure in the following case.

For the large limit, the numbers in the test already fit well. 4608M is 4831838208 bytes, which is exactly 3221225472 plus 1610612736, the sizes of the first two bundles. The third bundle is 1 byte and is kept. A dry run before the real one should plan the same outcome: move, move, keep with the reason quota. Nothing moves in a dry run, so the -v run that follows still finds all three sparse files and its expectations stay as they are.

I compare only the beginning of the dry run's output, up to and including the line for the third bundle. What follows is probably a line that restates the limit, and how that line prints a value given as 4608M is not something this test should settle. The three bundle lines carry what matters here, and the whole output is attached to the failure message.

Because the limit equals the sum to the byte, one byte less is an informative second input. With 4831838207 the second bundle exceeds the limit by a single byte, so the plan must say "keep 00ff0002.tu0 1610612736 quota". A program that kept the limit in coarser units and rounded up would say move instead. I look for that line alone and say nothing about the 1-byte bundle after it, since whether a smaller bundle may still go once one has been held back is a separate rule. Bare byte counts are accepted already, as the 100 in the journal runs shows, and I take it that a ten-digit one is too; running the test will confirm that.

The remaining changes are small. The test needs read_file among its using declarations. The comment on the journal test should say that each case runs twice, and the one on the large limit should explain why 4608M was chosen, because the check one byte below makes no sense without that fact. None of the existing expectations is dropped or loosened; the one on the exit code in the journal test also prints standard error when it fails.

@@ -17,6 +17,7 @@
 
 using testing_support::list_dir;
 using testing_support::ProgramResult;
+using testing_support::read_file;
 using testing_support::run_quotamov;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -29,6 +30,23 @@
   }
   std::string in(const std::string& name = "") const { return work_ / ("in/" + name); }
   std::string out(const std::string& name = "") const { return work_ / ("out/" + name); }
+
+  // Runs in to out with `options` and `limit`, JOURNAL_STREAM giving the
+  // identity of the program's descriptor `fd`, or of another file for -1.
+  ProgramResult run_in_journal(int fd, const std::vector<std::string>& options,
+                               const char* limit) const {
+    const std::string other = work_ / "other";
+    write_file(other, "");
+    std::vector<std::string> args = options;
+    for (const char* arg : {"in", "out", limit}) args.emplace_back(arg);
+    return run_quotamov(args, work_.path(), {}, [fd, other] {
+      struct stat status {};
+      if (fd >= 0 ? fstat(fd, &status) != 0 : stat(other.c_str(), &status) != 0) _exit(99);
+      const std::string stream =
+          std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+      setenv("JOURNAL_STREAM", stream.c_str(), 1);
+    });
+  }
 
   TempDir work_;
 };
@@ -66,6 +84,8 @@
 // Under a service manager that sends a stream to the journal, every run
 // leaves its summary there, one that moved nothing too; elsewhere, without
 // -v, a run off the terminal stays silent, and -q silences it anywhere.
+// Each case runs twice: on an empty inbound, then on three bundles of which
+// two fit the limit.
 TEST_F(RunReport, SummaryInTheJournal) {
   const struct {
     const char* what;
@@ -79,29 +99,37 @@
       {"the journal is some other stream", -1, {}, false, false},
       {"-q in the journal", 1, {"-q"}, false, false},
   };
-  const std::string other = work_ / "other";
-  write_file(other, "");
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.options;
-    for (const char* arg : {"in", "out", "100"}) args.emplace_back(arg);
-    const int fd = c.journal_fd;
-    const ProgramResult result = run_quotamov(args, work_.path(), {}, [fd, other] {
-      struct stat status {};
-      if (fd >= 0 ? fstat(fd, &status) != 0 : stat(other.c_str(), &status) != 0) _exit(99);
-      const std::string stream =
-          std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-      setenv("JOURNAL_STREAM", stream.c_str(), 1);
-    });
-    const std::string summary = "quotamov: moved 0 bundles (0 bytes); 0 left\n";
-    EXPECT_EQ(result.exit_code, 0) << c.what;
-    EXPECT_EQ(result.out.ends_with(summary), c.summary_out) << c.what << "\n" << result.out;
-    EXPECT_EQ(result.err, c.summary_err ? summary : "") << c.what;
+    const auto check = [&c](const ProgramResult& result, const std::string& summary) {
+      EXPECT_EQ(result.exit_code, 0) << c.what << "\n" << result.err;
+      EXPECT_EQ(result.out.ends_with(summary), c.summary_out) << c.what << "\n" << result.out;
+      EXPECT_EQ(result.err, c.summary_err ? summary : "") << c.what;
+    };
+    check(run_in_journal(c.journal_fd, c.options, "100"),
+          "quotamov: moved 0 bundles (0 bytes); 0 left\n");
+
+    write_file(in("00ff0001.mo0"), "1234");
+    write_file(in("00ff0002.tu0"), "12");
+    write_file(in("00ff0003.we0"), "12345");
+    check(run_in_journal(c.journal_fd, c.options, "8"),
+          "quotamov: moved 2 bundles (6 bytes); 1 left (quota)\n");
+    // A silent run has done its work all the same.
+    EXPECT_EQ(list_dir(in()), std::vector<std::string>{"00ff0003.we0"}) << c.what;
+    EXPECT_EQ(read_file(out("00ff0001.mo0")), "1234") << c.what;
+    EXPECT_EQ(read_file(out("00ff0002.tu0")), "12") << c.what;
+
+    // The next case starts from empty directories again.
+    for (const std::string& path :
+         {out("00ff0001.mo0"), out("00ff0002.tu0"), in("00ff0003.we0")}) {
+      EXPECT_EQ(unlink(path.c_str()), 0) << c.what << "\n" << path;
+    }
   }
 }
 
 // A limit past 4 GiB is counted in 64 bits: with a 32-bit wrap 4608M would
 // be 512M and only the first bundle would go. Sparse files on one
-// filesystem, so that nothing is copied.
+// filesystem, so that nothing is copied. 4608M is the size of the first two
+// to the byte, so that a limit one byte lower must keep the second.
 TEST_F(RunReport, LimitPast32BitsInFull) {
   const struct {
     const char* name;
@@ -117,6 +145,19 @@
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(b.size)), 0);
     close(fd);
   }
+  const ProgramResult dry = run_quotamov({"-n", "in", "out", "4608M"}, work_.path());
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_TRUE(
+      dry.out.starts_with("move 00ff0001.mo0 3221225472 out/00ff0001.mo0\n"
+                          "move 00ff0002.tu0 1610612736 out/00ff0002.tu0\n"
+                          "keep 00ff0003.we0 1 quota\n"))
+      << dry.out;
+
+  const ProgramResult lower = run_quotamov({"-n", "in", "out", "4831838207"}, work_.path());
+  EXPECT_EQ(lower.exit_code, 0) << lower.err;
+  EXPECT_NE(lower.out.find("keep 00ff0002.tu0 1610612736 quota\n"), std::string::npos)
+      << lower.out;
+
   const ProgramResult result = run_quotamov({"-v", "in", "out", "4608M"}, work_.path());
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(after_banner(result.out),
